The caller lookup uses the index for a phone key only when the index has a tag named after that key and the tag's key is the phone key alone. An index that orders customers by the same phone field under another tag name, or by the phone field followed by more text, is ignored, and every lookup goes through the filter instead. Opening a customer table keeps a current index whatever its tags, so such indexes are legitimate. The lookup should use them too, and still return the same customer as today.

`bind` decides once, for each phone key, which tag order may answer for it, and stores that order in `m_orders`. At present it asks `orderOf` for a tag carrying the field's own name. It keeps that tag only if the key type is Text, the shape's field is the phone field, `wholeKey` is set and the condition is not `Other`. Anything else leaves the entry at 0.

A single 0 is expensive. `findThroughTags` returns false as soon as one phone key of the edition has no order, so one tag with an unexpected name disables the index read for the whole lookup. The key condition then runs as a filter. That gives the right customer, but the condition has to be built and compiled, and records may have to be walked.

Such indexes can occur in normal use. `openWithIndex` documents that an existing current index is used as it is, whatever its tags. A customer table can therefore arrive with a tag on CID12 called something else, or with a tag whose key is CID12 followed by a name field. Both contain everything the lookup needs, yet the present test rejects the first by its name and the second by `wholeKey`.

What makes a tag usable is its shape. The lookup reads the entries whose key starts with the sought value, from `BeforeKey` to `AfterPrefix`. That range is right whenever the leading bytes of the tag's key are the leading bytes of the phone field, for at least as many bytes as the sought value has. Whatever follows in the key only arranges entries that share a number.

The bound on the length follows from `kPhoneKeyWidth`, which is 13. A number longer than that is not a key, and a shorter one gets a single blank appended, so no sought value exceeds 13 bytes. If `fieldWidth` is at least 13, the whole comparison stays inside the phone field. If it were less, the blank at the end of the value could be matched against the first byte of the next field in the key, so a tag that carries only part of the phone key has to stay rejected.

I therefore want a small classification of a tag against a phone field: no use, leading part, or the whole key. The checks on key type, field and condition remain as they are and apply to both useful cases. The condition check matters as much as before, because `NotEmptyField` drops only records with an empty phone field, while `Other` may drop a record that holds the number. A second helper picks the order for a phone key from that classification.

The choice needs a fixed preference. A tag named after the field whose key is that field alone comes first, so an index that works today keeps the orders it has now. Next comes any other tag with the phone field alone, and then the first one in creation order that merely begins with it. I prefer the whole-field tag because its keys are shorter, which should mean fewer pages to read. Both kinds lead to the same customer.

One alternative is to list further accepted tag names beside `kKeyFields`. That would fix only the names somebody thought of, and the name says nothing about the key or the condition. Another is to use tags for the served phone keys and a walk for the others. For a number nobody has, that walk would still cover the whole table, so it adds a second code path for little gain. The rule that every key of the edition needs an order therefore stays.

Take the number `0212345678` and an index whose only tag on CID12 has the key CID12 followed by a name, with the other phone keys served normally. Today `m_orders[0]` is 0, either because no tag is called CID12 or because `wholeKey` is false, and `findThroughTags` gives up before reading anything. With the shape test, `fieldWidth` is 13 and the tag qualifies. The sought value is the ten digits plus one blank, 11 bytes, and it matches an entry starting `0212345678` and three blanks whatever name comes after them. An entry for `02123456789` has a digit in the eleventh byte, so it is outside the range.

Entries of a longer key come back sorted by what follows the number, so for two customers sharing a number the first entry may not be the lower record. The lookup promises the lowest record number, and it has to take the minimum over all entries of the range rather than the first one. I want the comment on the range to say so, since stopping at the first entry would become a tempting and wrong shortcut. Descending tags need no special handling, because `KeyRange` edges are defined in ascending key order whatever the tag's direction.

The search over all tags runs in `bind`, at most once per phone key, and not for each call that comes in. Nothing changes for the callers of `bind`: there is no new argument, and a phone field missing from the table still gets order 0, as does every key when the table has no index. The stored orders already allow any tag number, so the read itself works unchanged.

Tests should bind tables with the same records under different indexes and compare the customer found with the one the key condition gives. Useful cases are a renamed tag, a tag with the phone field followed by a name, two customers sharing a number whose names sort against their record order, and a 13-digit number. A tag on only the first few bytes of the phone field and one with an unrelated condition should both still give the right customer by way of the filter. Since the result is the same on either path, a check that the index was really used needs a count of reads or a benchmark.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Bytes of a phone key. No sought value is longer, so a tag whose key starts
+// with this many bytes of the field can be sought with any of them.
 constexpr qsizetype kPhoneKeyWidth = 13;
 
 // The seven phone keys of the general and property editions; the delivery
@@ -24,6 +26,47 @@
     if (edition == 2)
         return kEditionTwoKeys;
     return kAllKeys;
+}
+
+// How a tag of the index answers for a phone key.
+enum class TagFit {
+    None,      // not at all
+    Leading,   // its key begins with the phone key and goes on with more
+    Whole      // its key is the phone key itself
+};
+
+// Only a tag whose key begins with the full phone key and that leaves out no
+// record holding a number answers for the key. A tag carrying just a part of
+// the phone key does not: the sought value would run into what follows it.
+TagFit tagFit(const gwdb::CompoundIndex &index, int order, int field)
+{
+    if (index.keyType(order) != gwdb::KeyType::Text)
+        return TagFit::None;
+    const gwdb::TagShape &shape = index.shape(order);
+    if (shape.field != field || shape.condition == gwdb::TagShape::Condition::Other)
+        return TagFit::None;
+    if (shape.wholeKey)
+        return TagFit::Whole;
+    return shape.fieldWidth >= kPhoneKeyWidth ? TagFit::Leading : TagFit::None;
+}
+
+// The order that serves a phone key, 0 when none does: the tag named after
+// the field when its key is that field alone, else any tag of that field
+// alone, else the first one that begins with it.
+int servingOrder(const gwdb::CompoundIndex &index, const char *name, int field)
+{
+    const int named = index.orderOf(name);
+    if (named > 0 && tagFit(index, named, field) == TagFit::Whole)
+        return named;
+    int leading = 0;
+    for (int order = 1; order <= index.tagCount(); ++order) {
+        const TagFit fit = tagFit(index, order, field);
+        if (fit == TagFit::Whole)
+            return order;
+        if (fit == TagFit::Leading && leading == 0)
+            leading = order;
+    }
+    return leading;
 }
 
 // A value ending in a blank compares the whole padded key; a number as wide
@@ -59,18 +102,11 @@
     const gwdb::CompoundIndex *index = customers.index();
     for (int k = 0; k < 7; ++k) {
         m_fields[k] = customers.table().fieldIndex(QString::fromLatin1(kKeyFields[k]));
-        m_orders[k] = 0;
-        if (!index || m_fields[k] < 0)
-            continue;
-        // Only a tag whose key is the phone key itself and that leaves out
-        // no record holding a number answers for the key.
-        const int order = index->orderOf(kKeyFields[k]);
-        if (order <= 0 || index->keyType(order) != gwdb::KeyType::Text)
-            continue;
-        const gwdb::TagShape &shape = index->shape(order);
-        if (shape.field == m_fields[k] && shape.wholeKey
-            && shape.condition != gwdb::TagShape::Condition::Other)
-            m_orders[k] = order;
+        // An index is used as it is found, so its tags are chosen by what
+        // they hold and not by their names alone.
+        m_orders[k] = index && m_fields[k] >= 0
+            ? servingOrder(*index, kKeyFields[k], m_fields[k])
+            : 0;
     }
 }
 
@@ -85,6 +121,7 @@
     const gwdb::CompoundIndex *index = m_table->index();
     if (!index || !gwdb::EngineSettings::deletedInvisible())
         return false;
+    // One phone key without a serving tag could hide a lower record.
     for (int k : editionKeys(edition))
         if (m_orders[k] == 0)
             return false;
@@ -95,7 +132,10 @@
         inStep = index->readInStep([&](const gwdb::TagReader &reader) {
             first = std::numeric_limits<quint32>::max();
             for (int k : editionKeys(edition)) {
-                // Every entry whose key begins with the whole-key value.
+                // Every entry whose key begins with the whole-key value,
+                // whatever the tag's key carries after the phone key. Such
+                // entries need not come in record order, so the lowest
+                // record number is taken over all of them.
                 const gwdb::KeyRange range{m_orders[k], {gwdb::KeyEdge::BeforeKey, key},
                                            {gwdb::KeyEdge::AfterPrefix, key}};
                 found.clear();
